The helpers that set up the To Do outline tests can hide a broken setup. When building an outline or editing a task fails, only the helper stops, and the test carries on with the wrong tasks. Editing a title that does not exist dereferences whatever the lookup returns. A dot inside a title is counted as an indent level and cuts the title short. An unknown completed title goes unnoticed, as does an unknown anchor or target in the insertion, deletion and move cases. Such mistakes should fail the test at the setup step, and titles with dots should work.

The weakness sits in the two helpers that the tests use to prepare a store, `fill` and `edit`. Both are void functions that run `QCOMPARE` themselves. A failed `QCOMPARE` executes a return, and that return leaves the function it is written in, so the helper ends and the test slot that called it continues. The comment in `fill` already admits this.

The test is still marked as failed in that situation, so no wrong result turns green through this path alone. The damage is in what follows. The slot goes on to delete, move or write a store that holds only part of its outline, and it can end in a crash that buries the original cause. I want the slot to stop at the line that prepares the store.

`edit` has a sharper form of the problem. It passes the result of `idOf` straight to `FindRecord` and dereferences the answer. `idOf` ends with `return 0` when no task matches, and `FindRecord` probably returns a null pointer for that id. A misspelt title would then copy a record through a null pointer, which takes the whole test program down instead of failing one case.

The level parsing in `fill` is wrong for some titles. It computes the level as the length of the item minus its length without any dots, so a dot in the middle of a title counts as well. It then skips that many characters with `item.mid(level)`, which assumes that they were all at the front.

Take the item `.v1.2`, meant as a level-1 task called `v1.2`. It is five characters long and has two dots, so the present code computes level 2, and `mid(2)` yields the title `1.2`. The task is one level too deep and has lost the first letter of its title. With leading dots counted only, the loop stops at `v`, the level is 1, and `mid(1)` gives `v1.2`. A plain item such as `..x` gives level 2 and title `x` under both rules.

For the failure path I let both helpers return a `TavStatus`, which the calling slot compares with `TavStatusCode::Ok`. The `QCOMPARE` then stands in the slot, where its return has the intended effect, and the failure output shows the status the store gave. The alternative is to keep the helpers void and ask Qt Test after each call whether the test has already failed. That needs an extra statement at each call, and nothing would point out a forgotten one. I mark both helpers `[[nodiscard]]`, so the compiler warns about an ignored result.

`fill` returns the first status that is not Ok and adds nothing after it. That matches the present behaviour inside the helper, where the failed comparison also ends the loop. The tasks added before the failure stay in the store, which is harmless because the slot ends there and the store is a local object.

The `completed` argument has a silent gap of its own. The present code asks, for each task, whether its title is among the completed ones, and it never asks the reverse. With outline `A,.a` and completed `b`, both tasks are stored as open and nothing complains. A purge case expecting a refusal could then pass because of the typing mistake. I collect the titles that were added and return `NotFound` if a completed name is not among them.

Splitting `completed` with `Qt::SkipEmptyParts` becomes necessary for that reverse check. An empty string otherwise splits into one empty entry, and that entry would be reported as missing whenever a caller passes no completed titles. I keep `contains` for marking the tasks, so two tasks that share a title are still both completed, as they are today.

`idOf` keeps returning 0 for an unknown title, because a lookup may legitimately ask for something absent. The insertion case is where 0 is dangerous, since `AddRecordAfter` takes id 0 to mean the end of the list. With outline `A,.a`, a misspelt anchor and level 1, the new task is appended and the result is `A,.a,.N`, exactly what a correct anchor `a` would give. I therefore verify there that a non-empty anchor was found. An empty anchor still passes 0 on purpose.

The deletion and move slots look up their target by title too. A wrong target would send id 0 to `DeleteRecord`, `MoveUpward` or `MoveDownward`. The answer is probably `NotFound`, but a row that expects an error status should not depend on which check inside the store runs first. Verifying the id before the operation separates a mistake in the row from a fault in the store.

In the take-over test I hold the status of `edit` in a local variable before comparing it. The lambda spans several lines, and placing it inside the `QCOMPARE` macro would turn all of its text into part of the failure message. The other calls are short enough to be compared directly.

The helpers now have rules worth pinning down, so they get cases of their own. A data-driven slot states the level, title and completion of each stored task separately, without going through `outlineOf`, because rendering alone could hide a title and a level that are wrong together. Its rows cover plain leading dots, titles with inner and trailing dots, completed titles with and without a dot, and a completed title that is missing. It also checks that `outlineOf` gives the input outline back.

A second slot covers `edit`. For the unknown title `b` it expects `NotFound` and checks that the callback did not run. For `a` it expects Ok and reads the changed priority back from the stored record. Everything here concerns the tests only, and the outlines and expectations handed to the existing slots keep their values.

@@ -31,18 +31,31 @@
     return t;
 }
 
-void fill(CTavDbTodo& store, const QString& outline, const QString& completed = QString())
-{
+// Adds the outline's tasks, those named in completed as completed ones. Answers the first status
+// that is not Ok, for the calling test to compare: a QCOMPARE in here would return only from fill
+// and let the test go on. NotFound when completed names a task the outline does not have.
+[[nodiscard]] TavStatus fill(CTavDbTodo& store, const QString& outline, const QString& completed = QString())
+{
+    // Without the empty parts, so that an empty string names no task at all.
+    const QStringList done = completed.split(u',', Qt::SkipEmptyParts);
+    QStringList titles;
     for (const QString& item : outline.split(u',', Qt::SkipEmptyParts)) {
-        // The level is the number of dots removed, so "..x" gives level 2 and title "x". Every dot
-        // counts, not only the leading ones, so titles here must contain none.
-        const qsizetype level = item.size() - QString(item).remove(u'.').size();
+        // Only the leading dots are the level, so "..x" gives level 2 and title "x", and ".v1.2"
+        // gives level 1 and title "v1.2".
+        qsizetype level = 0;
+        while (level < item.size() && item.at(level) == u'.')
+            ++level;
         CTavDbTodoRecord t = task(item.mid(level), int(level));
-        // An empty completed string splits into one empty entry, which matches no title here.
-        t.SetCompleted(completed.split(u',').contains(t.GetDesc()));
-        // A failed QCOMPARE returns only from fill, not from the calling test.
-        QCOMPARE(store.AddRecord(t), TavStatusCode::Ok);
-    }
+        t.SetCompleted(done.contains(t.GetDesc()));
+        titles << t.GetDesc();
+        const TavStatus status = store.AddRecord(t);
+        if (status != TavStatusCode::Ok)
+            return status;
+    }
+    for (const QString& title : done)
+        if (!titles.contains(title))
+            return TavStatusCode::NotFound;
+    return TavStatusCode::Ok;
 }
 
 QString text(const CTavDbPcRecord& rec)
@@ -72,12 +85,17 @@
     return 0;
 }
 
-void edit(CTavDbTodo& store, const QString& title, const std::function<void(CTavDbTodoRecord&)>& change)
-{
+// Answers a status for the calling test to compare, as fill does; NotFound for an unknown title.
+[[nodiscard]] TavStatus edit(CTavDbTodo& store, const QString& title,
+                             const std::function<void(CTavDbTodoRecord&)>& change)
+{
+    const uint32_t id = idOf(store, title);
+    if (id == 0)
+        return TavStatusCode::NotFound;
     // Copies the stored task, so the change reaches the store only through UpdateRecord.
-    CTavDbTodoRecord t = *static_cast<CTavDbTodoRecord*>(store.FindRecord(idOf(store, title)));
+    CTavDbTodoRecord t = *static_cast<CTavDbTodoRecord*>(store.FindRecord(id));
     change(t);
-    QCOMPARE(store.UpdateRecord(t), TavStatusCode::Ok);
+    return store.UpdateRecord(t);
 }
 } // namespace
 
@@ -107,7 +125,7 @@
         QCOMPARE(store.AddRecord(full), TavStatusCode::Ok);
         // A level-2 task right after a level-0 one, so the gap in levels is written and read back
         // too.
-        fill(store, QStringLiteral("..child"));
+        QCOMPARE(fill(store, QStringLiteral("..child")), TavStatusCode::Ok);
         QCOMPARE(store.WriteToFile(path), TavStatusCode::Ok);
         CTavDbTodo reread;
         QCOMPARE(reread.LoadFromFile(path), TavStatusCode::Ok);
@@ -132,11 +150,12 @@
         QCOMPARE(theirs.AddCategory(QStringLiteral("学校"), &garden), TavStatusCode::Ok);
         // Reassigning garden leaves it holding 庭's id, not 学校's.
         QCOMPARE(theirs.AddCategory(QStringLiteral("庭"), &garden), TavStatusCode::Ok);
-        fill(theirs, QStringLiteral("草取り,.道具,消した"));
-        edit(theirs, QStringLiteral("草取り"), [garden](CTavDbTodoRecord& t) {
+        QCOMPARE(fill(theirs, QStringLiteral("草取り,.道具,消した")), TavStatusCode::Ok);
+        const TavStatus edited = edit(theirs, QStringLiteral("草取り"), [garden](CTavDbTodoRecord& t) {
             t.SetCategoryID(garden);
             t.SetPrivate(true);
         });
+        QCOMPARE(edited, TavStatusCode::Ok);
         // Deleted before the write, so the take-over must not bring it across.
         QCOMPARE(theirs.DeleteRecord(idOf(theirs, QStringLiteral("消した")), CTavDbTodo::DeleteAlone, true),
                  TavStatusCode::Ok);
@@ -150,7 +169,7 @@
         QCOMPARE(mine.AddCategory(QStringLiteral("庭"), &myGarden), TavStatusCode::Ok);
         // The ids differ, so the take-over has to match categories by name rather than id.
         QVERIFY(myGarden != garden);
-        fill(mine, QStringLiteral("own"));
+        QCOMPARE(fill(mine, QStringLiteral("own")), TavStatusCode::Ok);
         QCOMPARE(mine.TakeOverRecords(QStringLiteral("hanako")), TavStatusCode::Ok);
         // The other user's tasks follow the existing one, child included; the deleted task is
         // absent.
@@ -202,9 +221,12 @@
         QFETCH(int, level);
         QFETCH(QString, expected);
         CTavDbTodo store;
-        fill(store, outline);
+        QCOMPARE(fill(store, outline), TavStatusCode::Ok);
+        // An anchor that is not in the outline would give id 0 as well and append unnoticed.
+        const uint32_t after = anchor.isEmpty() ? 0 : idOf(store, anchor);
+        QVERIFY(anchor.isEmpty() || after != 0);
         CTavDbTodoRecord t = task(QStringLiteral("N"), level);
-        QCOMPARE(store.AddRecordAfter(t, anchor.isEmpty() ? 0 : idOf(store, anchor)), TavStatusCode::Ok);
+        QCOMPARE(store.AddRecordAfter(t, after), TavStatusCode::Ok);
         QCOMPARE(outlineOf(store), expected);
     }
 
@@ -237,9 +259,11 @@
         QFETCH(TavStatus, status);
         QFETCH(QString, expected);
         CTavDbTodo store;
-        fill(store, QStringLiteral("A,.a,..x,.b,B"), completed);
+        QCOMPARE(fill(store, QStringLiteral("A,.a,..x,.b,B"), completed), TavStatusCode::Ok);
+        const uint32_t id = idOf(store, target);
+        QVERIFY(id != 0);
         // The archive flag is false in every row.
-        QCOMPARE(store.DeleteRecord(idOf(store, target), mode, false), status);
+        QCOMPARE(store.DeleteRecord(id, mode, false), status);
         QCOMPARE(outlineOf(store), expected);
     }
 
@@ -278,10 +302,68 @@
         QFETCH(TavStatus, status);
         QFETCH(QString, expected);
         CTavDbTodo store;
-        fill(store, outline);
+        QCOMPARE(fill(store, outline), TavStatusCode::Ok);
         const uint32_t id = idOf(store, target);
+        QVERIFY(id != 0);
         QCOMPARE(up ? store.MoveUpward(id) : store.MoveDownward(id), status);
         QCOMPARE(outlineOf(store), expected);
+    }
+
+    // The helpers themselves: what the outline notation puts into the store.
+    void outlineNotation_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<TavStatus>("status");
+        // Each task as its level, a colon and its title, then a star when it is completed.
+        QTest::addColumn<QString>("tasks");
+        const auto row = [](const char* name, const char* outline, const char* completed, TavStatus status,
+                            const char* tasks) {
+            QTest::newRow(name) << QString(outline) << QString(completed) << status << QString(tasks);
+        };
+        row("a level for each leading dot", "A,.a,..x,B", "", TavStatusCode::Ok, "0:A,1:a,2:x,0:B");
+        row("other dots belong to the title", "v1.2,.a.b,..x.", "", TavStatusCode::Ok, "0:v1.2,1:a.b,2:x.");
+        row("completed by title", "A,.a,B", "a,B", TavStatusCode::Ok, "0:A,1:a*,0:B*");
+        row("completed title with a dot", "A,.v1.2", "v1.2", TavStatusCode::Ok, "0:A,1:v1.2*");
+        row("completed title not there", "A,.a", "b", TavStatusCode::NotFound, "0:A,1:a");
+    }
+
+    void outlineNotation()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, completed);
+        QFETCH(TavStatus, status);
+        QFETCH(QString, tasks);
+        CTavDbTodo store;
+        QCOMPARE(fill(store, outline, completed), status);
+        // Level and title apart, since outlineOf alone could hide a dot on the wrong side.
+        QStringList found;
+        for (const auto& rec : store.AllRecords()) {
+            const auto& t = static_cast<const CTavDbTodoRecord&>(*rec);
+            QString item = QString::number(t.GetIndentLevel()) + u':' + t.GetDesc();
+            if (t.GetCompleted())
+                item += u'*';
+            found << item;
+        }
+        QCOMPARE(found.join(u','), tasks);
+        QCOMPARE(outlineOf(store), outline);
+    }
+
+    void editNeedsAnExistingTask()
+    {
+        CTavDbTodo store;
+        QCOMPARE(fill(store, QStringLiteral("A,.a")), TavStatusCode::Ok);
+        bool called = false;
+        const auto change = [&called](CTavDbTodoRecord& t) {
+            called = true;
+            t.SetPriority(3);
+        };
+        QCOMPARE(edit(store, QStringLiteral("b"), change), TavStatusCode::NotFound);
+        QVERIFY(!called);
+        QCOMPARE(edit(store, QStringLiteral("a"), change), TavStatusCode::Ok);
+        QVERIFY(called);
+        const CTavDbPcRecord* stored = store.FindRecord(idOf(store, QStringLiteral("a")));
+        QCOMPARE(static_cast<const CTavDbTodoRecord*>(stored)->GetPriority(), 3);
     }
 
     void ordersSurviveWriteAndReload()
@@ -292,7 +374,7 @@
         QStringList items{QStringLiteral("A"), QStringLiteral(".a"), QStringLiteral("C")};
         for (int i = 1; i <= 20; ++i)
             items << QStringLiteral("X%1").arg(i);
-        fill(store, items.join(u','));
+        QCOMPARE(fill(store, items.join(u',')), TavStatusCode::Ok);
         QCOMPARE(store.WriteToFile(path), TavStatusCode::Ok);
         QCOMPARE(store.LoadFromFile(path), TavStatusCode::Ok);
         // Each task moved up over C lands between the one moved before and C, halving the room
